The oscilloscope tests hardly look at the order of sampled values. While the traces scroll, the outputs hold constant values, and after the one step only the last two points of A and C are compared. A sampling that dropped the wrong value would still pass. Make the tests follow outputs that change at every sample, past a full screen, for each points-per-screen choice, and check every point of every trace and the chart's copy. Check the order while the window is closed too, and compare all eleven points after the step. The program itself must not change.

The traces are a sliding window: each sample removes the oldest point and appends the present value. Both halves matter to the user, since a chart with correct X values and scrambled Y values still looks like a working oscilloscope. The tests are strict about X and about the number of points, but weak about which Y value sits at which X.

The weakness is in the test of individual ticks. It calls Timer1Timer three times and checks after each call that X runs from tic to tic + 10. The outputs do not move during those three samples. Then A goes from 150 to 20 and C from -75 to 75, one more sample is taken, and only indices 9 and 10 of those two series are compared.

Suppose the sampling removed the last Y value instead of the first before appending the new one. During the three constant samples A is eleven times 150 whichever value goes. On the step, a 150 is removed from the end and 20 is appended, so index 9 is 150 and index 10 is 20. Every assertion on Y passes, yet in real use the chart would lose its history at each tick.

A second gap is in the same assertions. Once the size is known to be 11, indices 0 to 8 of A and C are not examined after the step. A series of A that held 0 at index 3 would satisfy both the check for 150 at index 9 and the one for 20 at index 10. B and the zero line are already compared as whole vectors, so A and C deserve the same treatment.

What I need is a signal whose samples can be told apart. I define it as a function of the sample number: A is tic * 7 % 151, B is tic * 11 % 301 - 150 and C is 150 - tic * 13 % 301, with 0 for the zero line. Each multiplier is coprime with its modulus, so no output repeats a value within 151 consecutive samples. The longest scroll I plan is 55 samples, so a lost, duplicated or swapped point has to show.

The ranges are chosen on purpose. A stays between 0 and 150, because the program keeps its sign positive, while B and C move between -150 and 150, which is the largest setpoint the link sends in either direction. B starts at -150 and C at 150, so both signs are present from the first sample. The records hold a sign character and an unsigned value, so the helper that sets the outputs splits each signed number and passes it through the existing Fixe.

The expected window then has a simple closed form. If the traces are refreshed while the outputs hold sample 0, they start as n + 1 copies of that sample with X from 0 to n. After tic samples, the point at index k has X equal to tic + k and holds the signal at max(0, tic + k - n). I compute the expectation from this formula instead of maintaining a second sliding window in the test, because a copy of the algorithm could share its mistake.

With n at 5, after two samples X runs from 2 to 7 and A must read 0, 0, 0, 0, 7, 14. The faulty sampling described above would give 0, 0, 0, 0, 0, 14, and the comparison of whole vectors fails at once. After ten samples, X runs from 10 to 15 and A must read 35, 42, 49, 56, 63, 70. None of the refreshed points is left by then.

That is why each width is scrolled for n + 5 samples. A refresh lays down n + 1 points, so they have all gone after n + 1 ticks, and a few more ticks exercise a screen made purely of samples. The outer loop also covers the return from a scrolled screen: the next width is chosen with the outputs back at sample 0, and the traces must again be uniform from X 0, with no remainder of the previous signal.

The test of the points-per-screen choices already pairs the six menu items with their counts. I move those pairs into the fixture so that both tests walk the same list in the same order. The order starts with 5 and not with 10, the count the window starts with, so each selection is a real change. The separate list of actions used for the checked states stays where it is, since it serves another purpose.

AttendPoints already checks the number of points and X counted from 0. Giving it a first X that defaults to 0 lets the scrolling tests use it, and the existing calls keep their meaning. The hand-written X loop in the tick test becomes one call, which also checks the size of y. The ASSERT on the size now ends only the helper and not the test, but a wrong size still counts as a failure.

Timing could make such a test fragile, because the real sampling timer is enabled. I call Timer1Timer directly, as the tick test does, and do not run the event loop between choosing a width and the last assertion for it. Real ticks should therefore not slip in between. I prefer this to disabling the timer before choosing a width, because I would then have to check whether the menu handlers depend on its state. After each call I also compare the graphs with the traces and check the X axis range from tic to tic + n.

The closed window deserves the same signal, since sampling goes on there without feeding the chart. At present the end of that test shows the window, compares the graphs with the traces and looks at the last value, 90. I hide the window again, choose 30 points, take eight samples and check the whole history after each one. The keys of the first graph must stay as they were before hiding. After the window is shown, I only require the graphs to match the traces, because real ticks may arrive while the test waits for the window.

The step itself remains a useful readable case, so I keep it and compare full vectors: ten times 150 then 20 for A, ten times -75 then 75 for C. These equalities include the size and the two indices checked today, so no requirement is lost. Nothing in the program has to move for any of this. The new expectations follow from what the sampling and refresh functions promise: one point out and one in at the last X plus 1, and a refresh at the current values.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "fenetres.h"
@@ -35,6 +38,15 @@
 void Fixe(SORTIEALIM& sortie, char signe, uint32_t valeur) {
     sortie.Signe = signe;
     sortie.Valeur = valeur;
+}
+
+// One value per trace, in signed tenths of a volt; the zero line's comes last.
+using NIVEAUX = std::array<int, kNombreTraces>;
+
+// A signal that moves at every sample, within the supply's range: no output takes a value twice
+// in 151 samples, so a point lost, repeated or out of order shows.
+NIVEAUX SignalEssai(int tic) {
+    return {tic * 7 % 151, tic * 11 % 301 - 150, 150 - tic * 13 % 301, 0};
 }
 
 }  // namespace
@@ -62,14 +74,47 @@
         }
     }
 
-    void AttendPoints(int n) const {
+    // n + 1 points per trace, X counting up from `premier`.
+    void AttendPoints(int n, int premier = 0) const {
         for (int i = 0; i < kNombreTraces; ++i) {
             SCOPED_TRACE(i);
             const TRACE& t = Form7->Traces.serie[i];
             ASSERT_EQ(t.x.size(), static_cast<size_t>(n + 1));
             ASSERT_EQ(t.y.size(), static_cast<size_t>(n + 1));
-            for (int k = 0; k <= n; ++k) EXPECT_EQ(t.x[k], k);
+            for (int k = 0; k <= n; ++k) EXPECT_EQ(t.x[k], premier + k);
         }
+    }
+
+    struct CHOIX {
+        QAction* choix;
+        int n;
+    };
+    // The points-per-screen items, in an order that makes each choice a change from the start on.
+    std::vector<CHOIX> Choix() const {
+        return {{Form7->N751, 5},  {Form7->N201, 20},  {Form7->N301, 30},
+                {Form7->N401, 40}, {Form7->N1001, 10}, {Form7->N501, 50}};
+    }
+
+    // Puts the three outputs at the signal's values for sample `tic`.
+    void RegleSignal(int tic) {
+        const NIVEAUX v = SignalEssai(tic);
+        ETATALIM& etat = Form1->EtatAlim;
+        SORTIEALIM* const sorties[] = {&etat.SortieA, &etat.SortieB, &etat.SortieC};
+        for (int i = 0; i < 3; ++i)
+            Fixe(*sorties[i], v[i] < 0 ? '-' : '+', static_cast<uint32_t>(std::abs(v[i])));
+    }
+
+    // The traces after a refresh at sample 0 of the signal, then samples 1 to `tic`: the latest
+    // value last, the earlier ones before it in order, the refreshed points in front.
+    void AttendSignal(int n, int tic) const {
+        AttendPoints(n, tic);
+        std::vector<double> attendu[kNombreTraces];
+        for (int k = 0; k <= n; ++k) {
+            const NIVEAUX v = SignalEssai(std::max(0, tic + k - n));
+            for (int i = 0; i < kNombreTraces; ++i) attendu[i].push_back(v[i]);
+        }
+        for (int i = 0; i < kNombreTraces; ++i)
+            EXPECT_EQ(Form7->Traces.serie[i].y, attendu[i]) << i;
     }
 };
 
@@ -121,14 +166,9 @@
 TEST_F(SequenceOscilloscope, PointsPerScreenGiveNPlusOnePointsAndSwitchingOnResetsToTen) {
     Demarre();
     Montre();
-    struct CAS {
-        QAction* choix;
-        int n;
-    };
     const std::vector<QAction*> tous = {Form7->N751, Form7->N1001, Form7->N201,
                                         Form7->N301, Form7->N401,  Form7->N501};
-    for (const CAS& c : {CAS{Form7->N751, 5}, CAS{Form7->N201, 20}, CAS{Form7->N301, 30},
-                         CAS{Form7->N401, 40}, CAS{Form7->N1001, 10}, CAS{Form7->N501, 50}}) {
+    for (const CHOIX& c : Choix()) {
         SCOPED_TRACE(c.n);
         c.choix->trigger();
         EXPECT_EQ(Form7->PointsParEcran, c.n);
@@ -172,12 +212,7 @@
     for (int tic = 1; tic <= 3; ++tic) {
         SCOPED_TRACE(tic);
         Form7->Timer1Timer();
-        for (int i = 0; i < kNombreTraces; ++i) {
-            SCOPED_TRACE(i);
-            const TRACE& t = Form7->Traces.serie[i];
-            ASSERT_EQ(t.x.size(), 11u);
-            for (int k = 0; k <= 10; ++k) EXPECT_EQ(t.x[k], tic + k);
-        }
+        AttendPoints(10, tic);
         AttendGraphesAJour();
         EXPECT_EQ(Form7->Chart1->xAxis->range(), QCPRange(tic, tic + 10));
     }
@@ -186,16 +221,35 @@
     Fixe(Form1->EtatAlim.SortieA, '+', 20);
     Fixe(Form1->EtatAlim.SortieC, '+', 75);
     Form7->Timer1Timer();
-    const std::vector<double> a = Valeurs(Graphe(0));
-    const std::vector<double> c = Valeurs(Graphe(2));
-    ASSERT_EQ(a.size(), 11u);
-    ASSERT_EQ(c.size(), 11u);
-    EXPECT_EQ(a[9], 150);
-    EXPECT_EQ(a[10], 20);
-    EXPECT_EQ(c[9], -75);
-    EXPECT_EQ(c[10], 75);
+    std::vector<double> a(11, 150);
+    std::vector<double> c(11, -75);
+    a.back() = 20;
+    c.back() = 75;
+    EXPECT_EQ(Valeurs(Graphe(0)), a);
+    EXPECT_EQ(Valeurs(Graphe(2)), c);
     EXPECT_EQ(Valeurs(Graphe(1)), std::vector<double>(11, 33));
     EXPECT_EQ(Valeurs(Graphe(kTraceAxe)), std::vector<double>(11, 0));
+}
+
+TEST_F(SequenceOscilloscope, ChangingSignalScrollsInOrderAtEveryScreenWidth) {
+    Demarre();
+    Montre();
+    for (const CHOIX& c : Choix()) {
+        SCOPED_TRACE(c.n);
+        // The choice starts again from the present values: nothing of the last signal stays.
+        RegleSignal(0);
+        c.choix->trigger();
+        AttendSignal(c.n, 0);
+        // Past one whole screen, so that every refreshed point has gone.
+        for (int tic = 1; tic <= c.n + 5; ++tic) {
+            SCOPED_TRACE(tic);
+            RegleSignal(tic);
+            Form7->Timer1Timer();
+            AttendSignal(c.n, tic);
+            AttendGraphesAJour();
+            EXPECT_EQ(Form7->Chart1->xAxis->range(), QCPRange(tic, tic + c.n));
+        }
+    }
 }
 
 TEST_F(SequenceOscilloscope, SwitchingOffStopsSamplingAndEmptiesEverySeries) {
@@ -321,4 +375,19 @@
     Montre();
     AttendGraphesAJour();
     EXPECT_EQ(Valeurs(Graphe(0)).back(), 90);
-}
+
+    // A changing signal sampled while closed keeps its order; the chart takes it on opening.
+    Form7->hide();
+    const std::vector<double> figes = Cles(Graphe(0));
+    RegleSignal(0);
+    Form7->N301->trigger();
+    for (int tic = 1; tic <= 8; ++tic) {
+        SCOPED_TRACE(tic);
+        RegleSignal(tic);
+        Form7->Timer1Timer();
+        AttendSignal(30, tic);
+    }
+    EXPECT_EQ(Cles(Graphe(0)), figes);
+    Montre();
+    AttendGraphesAJour();
+}
